The tests for the automatic memory writers check the limit only with a new fact and a count supplied by the caller. Also cover a full project that receives a longer wording of a stored memory, and a caller-chosen limit measured against the stored rows, so regressions there get noticed.

The limit is checked here by one call: `remember_project_memory` gets "Dragons exist" with a known count of 20 and must answer `Remembered::LimitReached`. The next call sends the same text without a count and expects `Remembered::Added`. That pins the refusal of a new fact, but it leaves two parts of the function's contract open. A duplicate is to be updated in place even when the project is full, because it needs no new row. The function also takes a `limit` parameter after the known count, and neither of these two calls passes it.

Both gaps could hide a real fault. If the writer compared the count with the limit before it searched for a duplicate, "Dragons exist" with 20 would still be refused and these lines would still pass, yet a full project could no longer improve its own memories. With the new check, the longer sentence about Mira, also sent with 20, must answer `Remembered::Updated`, and `read(longer)` must return the new wording. I put this before the refusal, so the comment about "the refusal before it" still refers to the right call, and the final count of 2 still holds because an update adds no row.

The explicit limit gets a test of its own, because the existing one walks a single memory through ordered steps and further rows would disturb its count. The new test starts with one stored memory and leaves the known count empty, so the writer has to find the number of rows itself. With a limit of 1, "Dragons exist" must be refused and the count must stay 1. With a limit of 2, the same text must be added. A writer that ignored the argument and used the default of 20 would fail the first of these checks.

The bound deserves the most care: a memory is added while the project holds fewer than `limit`, so a project holding exactly that many is full. The third call therefore sends another unrelated fact with a limit of 2 when two rows exist, and expects a refusal. This also shows that the row just added is counted. The texts share no content words, so the duplicate search should not interfere. I prefer small limits to filling the table with 20 rows, since they test the same comparison and exercise the parameter as well.

@@ -119,10 +119,30 @@
 
     // U+3000, the ideographic space, counts as blank too, so nothing is left to store.
     EXPECT_EQ(remember_project_memory(conn, "note", "  \n\u3000", std::nullopt), Remembered::Skipped);
+    // A full project still takes a longer wording of a memory it holds, as that needs no new row.
+    EXPECT_EQ(remember_project_memory(conn, "decision",
+                                      "Mira never lies to her sister, even to protect her. Ever. Not once.",
+                                      std::nullopt, 20),
+              Remembered::Updated);
+    EXPECT_EQ(read(longer), "Mira never lies to her sister, even to protect her. Ever. Not once.");
     EXPECT_EQ(remember_project_memory(conn, "note", "Dragons exist", std::nullopt, 20), Remembered::LimitReached);
     // Shows also that the refusal before it stored nothing, since otherwise this same text would
     // be a duplicate and not an addition.
     EXPECT_EQ(remember_project_memory(conn, "note", "Dragons exist", std::nullopt), Remembered::Added);
+    EXPECT_EQ(*count_project_memories(conn), 2);
+}
+
+// No count is passed here, so the writer has to compare the stored rows with the limit of the call.
+TEST_F(DuplicateMemory, AutomaticWritersCountTheRowsAgainstTheGivenLimit) {
+    add_memory("The harbour freezes in winter", "2026-01-01T00:00:01.000Z");
+    const auto remember = [&](const std::string& content, std::uint32_t limit) {
+        return remember_project_memory(conn, "note", content, std::nullopt, std::nullopt, limit);
+    };
+    EXPECT_EQ(remember("Dragons exist", 1), Remembered::LimitReached);
+    EXPECT_EQ(*count_project_memories(conn), 1);
+    EXPECT_EQ(remember("Dragons exist", 2), Remembered::Added);
+    // The row just added counts too, and holding exactly the limit is already full.
+    EXPECT_EQ(remember("Mira owns a bakery", 2), Remembered::LimitReached);
     EXPECT_EQ(*count_project_memories(conn), 2);
 }
 
